When a test with the ESXi host stand-ins goes wrong, the state directory does not say why a tool answered as it did. The ledger gives arguments and exit status, but not which partition path `lsusb` or an `esxcli` device listing relied on, or why `pidof` found nothing. A scripted signal that finds no `qorctl`, cannot be sent or is not a positive number vanishes silently. Please leave a readable trace of these decisions in the state directory, apart from the ledger. Tool output, exit statuses and ledger records must stay as they are, because tests rely on them.

The stand-ins decide their answers from state that a test sets up beforehand, and they keep the decision to themselves. `LedgerAppend` in `main` receives the tool name, the joined arguments and `"exit=" + std::to_string(rc)`, while the request and response fields are passed as empty. That proves that a call happened, but not what the tool saw when it answered. `Lsusb` always returns 0, so its ledger record looks the same whether or not the virtual USB device was printed.

The scripted signal is the worst case. The block after the ledger record runs only when `sig > 0`, then calls `CallingQorctl()` and ignores the result of `kill`. If no ancestor is named `qorctl`, nothing happens and nothing is said. A test that wants to interrupt the program half-way then sees it run to the end, and the natural but wrong conclusion is that the program mishandles the signal.

A mistyped value is equally quiet. Suppose `host` holds `signal.pidof = TERM`. `numberOr` is called with a fallback of 0 and most likely returns it for text that is not a number, so `sig` is 0 and the block is skipped. With the new lines I also read the raw text, and the result is the note `pidof: signal.pidof = TERM ignored: not a positive number`. A literal 0 gets the same kind of note, which is correct because it sends nothing either.

For `lsusb`, take a controller value `tavor.present` of `/dev/disks/mpx.vmhba32:C0:T0:L0` whose path does not exist, with no `lsusb.device` override. Today the condition is false, only the root hub line is printed, and the tool exits with 0. The output stays like that, and the note reads `lsusb: partition path /dev/disks/mpx.vmhba32:C0:T0:L0 does not exist; USB device not listed`. If an override is set, its text appears as well, so a misspelled `absent` can be recognised as a value without effect.

I considered three existing outlets before choosing a separate state file. Writing to stderr is risky, because the program under test may capture the tools' error output together with their normal output. More ledger records under `host.` would disturb any test that reads that group of channels and counts them. `RecordViolation` would be wrong too, since tests assert that the violations list is empty, and a missing partition or a stopped arbitrator is often exactly what a test has scripted.

So the notes go to `host-notes` through `State::append`, which writes each line with one `write` in append mode. Tools that run at the same time therefore should not mix their lines. Each line starts with the tool name and passes through `EscapeText`, so a line break inside an argument cannot split a note in two. Without a state directory the append is dropped and returns false, which suits the stand-ins, because a lost note must never change their answer.

In `Esxcli` I place a single note just before the `args.size() == 4` test, where `names` is complete. It describes the partition path and then every device name on offer, including an extra one from the `host` file. That serves both the full listing and the `-d` lookup, since the requested name is already in the ledger arguments and can be compared with the offered ones. The note reuses the `attached` value that the listing was built from. A second check of the path could disagree with the listing if the partition is detached in between.

In `Lsusb` I give the condition a name, `listed`, so that the note and the `puts` depend on the same value. The path check now also runs when the override is `present`, whereas the short-circuit skipped it before. It is only a lookup and cannot change the result. `PartitionText` holds the wording shared by both tools, and it treats an empty path separately, because a value that was never set is a different mistake from a path that is gone.

`Pidof` folds three reasons into one `return 1`: no argument, a different program, and an arbitrator that is not marked as running. I split the condition so that each reason has its own text. The fallback for `usbarbitrator` becomes `(unset)` instead of an empty string. Neither equals `running`, so the comparison gives the same answer, and the note can show directly that the key is missing.

`CallingQorctl` gets an output parameter that collects each process it examines as a process number followed by its name. When the search fails, the note lists them, which shows whether an unexpected wrapper sits in between or the eight-step limit was reached. An empty list means that the parent was already process 1 or below, so the caller had probably exited. The walk and its return value do not change, and the only call I know of is the one in `main`.

The order around `kill` matters. Once the signal arrives, `qorctl` may end at once, and the test may begin to clear its state directory while the tool is still running. A note written after a successful `kill` could then land in a directory that is being deleted. I therefore write the note that announces the signal first, and write again only if `kill` fails. In that case I save `errno` before building any strings, because an allocation could overwrite it.

A test should pin down four things. An undeliverable signal should leave a note while the exit status stays the same. A non-numeric signal value should be quoted as ignored. `lsusb` should report a missing path and an override in the same note. `pidof` should distinguish an unset arbitrator from an unknown program. It is also worth asserting that each call still produces exactly one `host.` ledger record and that stdout is identical, since those are what existing tests most likely read.

@@ -15,12 +15,18 @@
 //     behind it (the copy from it fails, as from a device ESXi has claimed);
 //   - "host" key "signal.<name> = N" sends signal N to the qorctl process that called the tool
 //     (the nearest ancestor so named), to interrupt it half-way.
+//
+// What an answer rested on goes to the state file "host-notes", one escaped line "<name>: <text>" a
+// note: the partition path esxcli's device list and lsusb looked at, why pidof found nothing, and what
+// became of a scripted signal. It is for reading after a failed test; the tools print none of it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +39,18 @@
 constexpr const char* kLocalDisk = "mpx.vmhba1:C0:T0:L0";
 constexpr const char* kSharedLun = "naa.6000c2958f2e11a4";
 constexpr const char* kArbitrator = "/usr/lib/vmware/bin/vmware-usbarbitrator";
+constexpr const char* kNotesFile = "host-notes";
+
+// Appends one note of the tool `name`; a note that cannot be written is dropped.
+void Note(const qorsim::State& st, const std::string& name, const std::string& text) {
+  st.append(kNotesFile, qorsim::EscapeText(name + ": " + text) + "\n");
+}
+
+// The note text for the controller's partition path and whether it was found.
+std::string PartitionText(const std::string& path, bool attached) {
+  if (path.empty()) return "no partition path (tavor.present is not set)";
+  return "partition path " + path + (attached ? " exists" : " does not exist");
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -70,6 +88,9 @@
     blocks.push_back(Details(extra, "Local Corvane Disk", "Corvane", "Virtual Partition"));
     names.push_back(extra);
   }
+  std::string offered;
+  for (const auto& n : names) offered += " " + n;
+  Note(st, "esxcli", PartitionText(PresentedPath(st), attached) + "; devices:" + offered);
   if (args.size() == 4) {
     for (const auto& b : blocks) fputs(b.c_str(), stdout);
     return 0;
@@ -91,23 +112,42 @@
 int Lsusb(const qorsim::State& st) {
   puts("Bus 001 Device 001: ID 1d6b:0002 Linux Foundation 2.0 root hub");
   const std::string shown = st.valueOr("host", "lsusb.device", "");
-  if (shown == "present" || (Exists(PresentedPath(st)) && shown != "absent"))
+  const std::string path = PresentedPath(st);
+  const bool attached = Exists(path);
+  const bool listed = shown == "present" || (attached && shown != "absent");
+  const std::string forced = shown.empty() ? std::string() : "; lsusb.device = " + shown;
+  Note(st, "lsusb", PartitionText(path, attached) + forced + "; USB device " + (listed ? "listed" : "not listed"));
+  if (listed)
     puts("Bus 001 Device 003: ID 3b91:0250 Corvane Virtual Keyboard and Mass Storage");
   return 0;
 }
 
 int Pidof(const qorsim::State& st, const std::vector<std::string>& args) {
-  if (args.empty() || args.back() != kArbitrator || st.valueOr("host", "usbarbitrator", "") != "running") return 1;
+  if (args.empty()) {
+    Note(st, "pidof", "nothing found: no program given");
+    return 1;
+  }
+  if (args.back() != kArbitrator) {
+    Note(st, "pidof", "nothing found: " + args.back() + " is not " + kArbitrator);
+    return 1;
+  }
+  const std::string arbitrator = st.valueOr("host", "usbarbitrator", "(unset)");
+  if (arbitrator != "running") {
+    Note(st, "pidof", "nothing found: usbarbitrator = " + arbitrator);
+    return 1;
+  }
   puts("2817");
   return 0;
 }
 
-// The nearest ancestor process named qorctl; 0 when there is none.
-pid_t CallingQorctl() {
+// The nearest ancestor process named qorctl; 0 when there is none. Each process looked at is added
+// to *walked as " pid(comm)".
+pid_t CallingQorctl(std::string* walked) {
   pid_t pid = getppid();
   for (int depth = 0; depth < 8 && pid > 1; ++depth) {
     std::string comm;
     std::ifstream(("/proc/" + std::to_string(pid) + "/comm").c_str()) >> comm;
+    *walked += " " + std::to_string(pid) + "(" + comm + ")";
     if (comm == "qorctl") return pid;
     std::ifstream stat(("/proc/" + std::to_string(pid) + "/stat").c_str());
     std::string skip;
@@ -141,9 +181,23 @@
   std::string joined;
   for (const auto& a : args) joined += (joined.empty() ? "" : " ") + a;
   qorsim::LedgerAppend(st, "host." + name, joined, {}, {}, "exit=" + std::to_string(rc));
-  long sig = st.numberOr("host", "signal." + name, 0);
+  const std::string scripted = st.valueOr("host", "signal." + name, "");
+  const long sig = st.numberOr("host", "signal." + name, 0);
   if (sig > 0) {
-    if (pid_t target = CallingQorctl()) kill(target, static_cast<int>(sig));
+    const std::string what = "signal " + std::to_string(sig);
+    std::string walked;
+    if (pid_t target = CallingQorctl(&walked)) {
+      // Noted before it is sent: once qorctl is gone the test may clear the state directory.
+      Note(st, name, "sending " + what + " to qorctl, process " + std::to_string(target));
+      if (kill(target, static_cast<int>(sig)) != 0) {
+        const int err = errno;
+        Note(st, name, what + " not sent: " + strerror(err));
+      }
+    } else {
+      Note(st, name, what + " not sent: no qorctl among the ancestors:" + walked);
+    }
+  } else if (!scripted.empty()) {
+    Note(st, name, "signal." + name + " = " + scripted + " ignored: not a positive number");
   }
   return rc;
 }
